Edge lists typed as text cannot be written as tuples. A user who types "(A, B, 4), (B, C, 2)", or pastes a Python list such as "[('A', 'B', 4), ('B', 'C', 2)]", has the text refused. Worse, "( A, B )" is read as two edges between nodes named "(", "A", "B" and ")", which gives an answer about the wrong graph.

Please read text in which every edge is written as (u, v) or (u, v, weight), with optional quotes around node names and optional square brackets around the whole list. Any text not written that way throughout should be read or refused as it is today.

text_rows cuts the typed text at kPieceSeparator, which is a comma or semicolon followed by optional blanks, and matches each piece against kEdgeDashForm and then kEdgeSpaceForm. That works for "A-B 4, B-C 2", because there a comma only ever stands between edges. In a tuple the comma also stands inside the edge, so the cut breaks the edge apart before any form looks at it.

With "(A, B, 4), (B, C, 2)" the present lines produce the pieces "(A", "B", "4)", "(B", "C" and "2)". The first piece has neither a blank nor a hyphen, so match_piece returns an empty row for it and the text is refused. The blanks in "( A, B )" make things worse. Its pieces are "( A" and "B )", and the space form accepts both, so the result is an edge from "(" to "A" and another from "B" to ")". The user gets no hint that the graph is wrong.

Adding a third entry to the forms array in text_rows cannot solve this, since the separator has already cut the tuple by then. Changing kPieceSeparator itself would put the two existing notations at risk. I therefore read tuples in a step of their own, tuple_rows, which runs before the ordinary cut. It has its own separator, a comma or semicolon followed by an opening parenthesis, so the commas inside a plain tuple survive. Each piece then has to match kEdgeTupleForm as a whole.

The step is all or nothing. If a single piece is not a tuple, tuple_rows returns no rows and text_rows carries on exactly as before. This matters because parentheses are legal in node names today: "(x)-(y), (y)-(z)" starts with a parenthesis, and its commas stand before parentheses, yet it is an ordinary dash list. Its piece "(x)-(y)" fails the tuple form, so the existing reading still applies. The cost is that a list with one malformed tuple gets the old refusal instead of one aimed at that tuple. I accept that, because the existing refusals then stay as they are. A failure of the pattern layer remains distinct from "not a tuple": it gives refuse_shape(), as the other pattern steps in text_rows do.

An unquoted name in a tuple may not contain blanks, hyphens, en dashes, commas, semicolons, parentheses or quotes. The hyphen is the deliberate one. "(A-B, C-D)" reads today as two dash edges, and I do not want to guess that the user meant two hyphenated names. Quotes settle the question, so a quoted name may hold blanks and hyphens, and "('New York', 'Boston', 4)" gives the names New York and Boston with weight 4. The form captures the quotes with the name, and drop_quotes removes them afterwards. Separate groups for the quoted and the bare variant would also work, since match_piece skips groups that did not take part, but they would make a long pattern harder to follow.

For the optional square brackets I use number_token_span, which trims the text and removes one enclosing pair, as the number lists already do. I trim again after it, so that a list pasted over several lines, with line breaks just inside the brackets, still starts at its first parenthesis. A text that does not start with "(" at that point leaves tuple_rows before any pattern is compiled, so the usual notations pay only for that check.

Extra separators need some care. The ordinary loop skips empty pieces, so a trailing comma is harmless there, and Python lists often end with one. The new separator does not match a trailing comma, because no parenthesis follows it, so kEdgeTupleForm allows blanks, commas and semicolons after the closing parenthesis. "[(A, B), (B, C),]" therefore gives two rows.

The matcher has a step limit, and the existing forms use possessive repeats because of it. I do the same in both new patterns. I also keep the separator from beginning with a blank repeat: a search would restart at every blank of a long run and scan the rest each time. Blanks before a separator are consumed by the end of the tuple form instead.

Under the new lines "(A, B, 4), (B, C, 2)" is cut into "(A, B, 4)" and "(B, C, 2)", giving the rows A, B, 4 and B, C, 2. "( A, B )" becomes the single row A, B. The rows have the same shape as those of the dash and space forms, so the conversion of weights and the check that all edges or none have a weight should apply to them unchanged. An empty quoted name, as in "('', B)", becomes an empty string, and coerce_edges should refuse it as an edge without two node names; a test should confirm that.

Tests should pin both examples, the bracketed and quoted Python list, a quoted name with a blank or a hyphen, a trailing comma, and a list spread over several lines. They should also pin what must not move: "(x)-(y), (y)-(z)" keeps its parenthesised names, "(A-B, C-D)" keeps its present reading, and a list that mixes a tuple with "A-B" is still refused. On the comment side, match_piece says "neither", which assumes two forms, so its wording has to cover a single form as well.

@@ -1,5 +1,6 @@
-// The edges reader: edge lists typed as text ("A-B 4, B-C 2", "A B; B C") through the runtime's
-// regular expressions, and JSON lists of rows or two-character strings as callers send them.
+// The edges reader: edge lists typed as text ("A-B 4, B-C 2", "A B; B C", "(A, B, 4), (B, C, 2)")
+// through the runtime's regular expressions, and JSON lists of rows or two-character strings as
+// callers send them.
 #include <algorithm>
 
 #include "coerce/coerce_internal.hpp"
@@ -16,11 +17,23 @@
 using py::ValueKind;
 
 constexpr std::string_view kPieceSeparator = R"([;,]\s*)";
+// Between two edges written as tuples: only a separator before a "(" counts, so that the commas
+// inside a tuple stay.
+constexpr std::string_view kTupleSeparator = R"([;,]\s*+(?=\())";
+// One edge written as a tuple, (u, v) or (u, v, weight), and any separators left after it. A name
+// is quoted, or free of blanks, hyphens, en dashes, separators, parentheses and quotes; the weight
+// is that of the other forms. Possessive repeats for the reason given at kEdgeDashForm.
+constexpr std::string_view kEdgeTupleForm =
+    R"re(\(\s*+('[^']*+'|"[^"]*+"|[^\s\-–,;()'"]++)\s*+,)re"
+    R"re(\s*+('[^']*+'|"[^"]*+"|[^\s\-–,;()'"]++)\s*+)re"
+    R"re((?:,\s*+([-+−]?+[\d.]++(?:[eE][-+]?+\d++)?+)\s*+)?+\)[\s;,]*+)re";
+
+using Rows = std::vector<std::vector<RowItem>>;
 // What reading the text gives: the rows, or a refusal (without a message when the pattern layer
 // itself failed, which these fixed patterns are not expected to make it do).
-using RowsOrRefusal = std::expected<std::vector<std::vector<RowItem>>, CoerceRefusal>;
+using RowsOrRefusal = std::expected<Rows, CoerceRefusal>;
 
-// The captured texts of the first form that matches the whole piece; an empty row when neither
+// The captured texts of the first form that matches the whole piece; an empty row when no form
 // does, none on a failure of the pattern layer.
 std::optional<std::vector<RowItem>> match_piece(std::span<const Value> forms, std::string_view piece) {
   const Value subject = py::make_str(piece);
@@ -38,7 +51,38 @@
   return std::vector<RowItem>{};
 }
 
+// Takes the quotes off a name that kEdgeTupleForm captured; one that opens with a quote also ends
+// with it.
+void drop_quotes(std::string& name) {
+  if (name.starts_with('\'') || name.starts_with('"')) name = name.substr(1, name.size() - 2);
+}
+
+// The rows of a text that writes every edge as a tuple, the whole list in "[" "]" or not. No rows
+// when any part of the text is written otherwise: the text is then left to the other forms.
+RowsOrRefusal tuple_rows(std::string_view text) {
+  const std::string_view list = trim(number_token_span(text));
+  if (!list.starts_with('(')) return Rows{};
+  auto separator = pyre::pyre_compile(kTupleSeparator, 0);
+  auto tuple = pyre::pyre_compile(kEdgeTupleForm, 0);
+  if (!separator || !tuple) return refuse_shape();
+  const Value forms[] = {*tuple};
+  auto pieces = pyre::pyre_split(pyre::pattern_record(*separator), list);
+  if (!pieces) return refuse_shape();
+  Rows rows;
+  for (const Value& piece : py::seq_record(*pieces).items) {
+    auto row = match_piece(forms, py::str_view(piece));
+    if (!row) return refuse_shape();
+    if (row->empty()) return Rows{};
+    drop_quotes(std::get<1>((*row)[0]));
+    drop_quotes(std::get<1>((*row)[1]));
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
 RowsOrRefusal text_rows(const InputSpec& spec, std::string_view text) {
+  RowsOrRefusal tuples = tuple_rows(text);
+  if (!tuples || !tuples->empty()) return tuples;
   auto separator = pyre::pyre_compile(kPieceSeparator, 0);
   auto dash = pyre::pyre_compile(kEdgeDashForm, 0);
   auto space = pyre::pyre_compile(kEdgeSpaceForm, 0);
@@ -46,7 +90,7 @@
   const Value forms[] = {*dash, *space};
   auto pieces = pyre::pyre_split(pyre::pattern_record(*separator), trim(text));
   if (!pieces) return refuse_shape();
-  std::vector<std::vector<RowItem>> rows;
+  Rows rows;
   for (const Value& piece_value : py::seq_record(*pieces).items) {
     const std::string_view piece = trim(py::str_view(piece_value));
     if (piece.empty()) continue;
